The six Select commands (word, line, sentence, paragraph, page, section) look only at where the selection starts. If a selection runs over three paragraphs, Select Paragraph shrinks it to the first one, and the active Format Brush or highlighter then works on too little text.

When one range is selected, these commands should take in the whole units at both of its ends and everything between, and should keep text that is already selected. They therefore no longer narrow a larger selection. With only a caret, or with several ranges selected, they should work as they do today.

All six Select commands begin with StartPos, which returns GetSelectionStartPos: the start of the only selected range, or the caret. From that single position each command computes a span and hands it to Select, which passes sfReplace. The end of the current selection is therefore read nowhere, and whatever lies beyond the first unit is dropped.

For a caret this is right, because there is only one place to look at. For a selection it is a loss. Someone who drags roughly over three paragraphs and asks for Select Paragraph most likely wants those three paragraphs made whole, not the first one alone. FinishSelectionCommand runs right afterwards, so the active mouse mode also works on the shortened selection.

Take paragraphs 4, 5 and 6 with 20, 30 and 10 characters, marks included, and a selection from (4, 5) to (6, 3). Today SelectCurrentParagraph reads paragraph 4 and selects (4, 0) to (4, 20). The wanted result is (4, 0) to (6, 10): the whole first paragraph, the whole last one and all of paragraph 5 between them.

I could patch a second position into each of the six functions, but then the rule for joining both ends would exist six times. Apart from the caret move for words and sentences, the functions already differ only in how they find the unit around a position. So I turn each one into a finder that takes a position and returns a TTextRange, and let one function, SelectUnits, ask the finder about both ends and make the selection.

The finder returns an optional, because the line and page lookups can fail when no line is found for the position. Today both commands then return without touching the selection. That stays the rule when the first position has no unit. When only the last one has none, I keep the selected end where it is and still widen the start, since one end without a line is no reason to ignore the other. The comment above LineAt has to say this.

Next I need the end of the selection. The fragment classes may offer it directly, but I would rather rely on questions whose meaning I know: HasSingleSelection is true for exactly one non-empty range, and IsPosSelected treats the range's end as exclusive. One range has no gaps, so I can step forward while the next paragraph's character 0 is selected, and then halve the interval inside the last paragraph. This costs one query per paragraph crossed and a handful more at the end.

The search yields the last selected character and not the exclusive end, and that choice matters. If exactly one line of 40 characters starting at 0 is selected, the exclusive end is 40, which is also where the next line begins. Looking up a line there would probably pull in the next line, and every repetition of the command would add another. Character 39 lies inside the selected line, so repeating the command changes nothing.

In the paragraph example the scan reaches paragraph 6, because its character 0 is selected. It then narrows the interval from 0 and 10 to 0 and 5, 2 and 5, and finally 2 and 3, and returns (6, 2). That position is outside the first paragraph's range, so the finder runs again and returns (6, 0) to (6, 10). The end moves from (6, 3) to (6, 10), and the selection becomes (4, 0) to (6, 10).

When the last selected character already lies in the first unit, SelectUnits skips the second lookup and selects that unit exactly as today. This covers a selection inside one word, line or paragraph, and it saves a second walk over the page or the section. With only a caret there is no last selected character, and with several ranges HasSingleSelection is false, so both cases also keep the unit at the position StartPos returns.

Words need some care at the paragraph mark. The word lookup steps back from the mark onto the character before it, so the word found for the last position can end before text that is selected. Take "one two three" with its mark at 13 and a selection of 0 to 14. Today Select Word leaves only the first word. With the new rule the last word ends at 13, but the end starts out at 14 and only ever moves outwards, so the whole paragraph stays selected. A selection of 5 to 10, from inside "two" to inside "three", becomes 4 to 13.

A word or sentence lookup may also return an empty range, for instance on a character that belongs to no word. Its ends then say nothing reliable, so SelectUnits ignores them when there is a selection and uses the selected ends instead. With a caret the empty range is still selected as before.

One consequence is deliberate: Select Paragraph after Select Section no longer narrows to the first paragraph. A command that sometimes widens and sometimes shrinks would be hard to predict, and a click is enough to start small again. The page and section lookups keep their own walks and only take their position from the caller. No TLine pointer survives from the first lookup to the second, so locating the later position cannot leave a stale pointer behind.

The caret move for words and sentences goes into SelectUnits behind a parameter. Words already test HasSelection before moving the caret, while sentences test whether the found range is empty. I use HasSelection for both, because the selected range can now be larger than the sentence found at its start, and the question is whether anything is selected in the end.

Tests should pin the three-paragraph example, the two-word example and the whole paragraph with its mark under Select Word. They should also run each command twice and expect the same selection, which guards the choice of the last character over the exclusive end. For lines, pages and sections, a selection crossing one boundary should give both units. A caret and a selection of two separate ranges should give the same results as today.

@@ -1,6 +1,8 @@
 /*
- * Turns command ids into new selections, history steps and option switches. A Select command takes
- * the selection's start, works out the span around it and replaces the selection. It then starts
+ * Turns command ids into new selections, history steps and option switches. A Select command finds
+ * the units (words, lines, pages and so on) that hold the first and the last selected character
+ * and selects from the one to the other, so that a single selected range only ever grows. With no
+ * selection, or with several ranges, the unit at the caret becomes the selection. It then starts
  * the instance search and lets the active mouse mode run its own command on what is selected. Undo
  * and redo go through the document's history, while overwrite mode and the instance switches are
  * program-wide state, so changing some of them means visiting the open documents.
@@ -8,6 +10,7 @@
 #include "commands/SelectionCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/MessageBox.h"
 #include "base/ProgramOptions.h"
@@ -42,10 +45,37 @@
 
 TTextPos StartPos(TDoc& doc) { return GetSelectionStartPos(doc); }
 
+// The position of the last selected character; none unless exactly one range is selected. It is
+// the character and not the range's end, because the end of a selected line or paragraph is
+// already the start of the next one.
+std::optional<TTextPos> LastSelectedPos(TDoc& doc) {
+  if (!HasSingleSelection(doc)) return std::nullopt;
+  const TTextPos start = StartPos(doc);
+  // One range has no gaps: it reaches into the next paragraph exactly when that paragraph's first
+  // character is selected.
+  int32_t par = start.paragraph;
+  while (par + 1 < doc.ParCount() && IsPosSelected(doc, TextPosAt(par + 1, 0))) ++par;
+  // Within the last paragraph the selected characters come first, so the interval between a
+  // selected and an unselected one can be halved until they are neighbours.
+  int32_t selected = par == start.paragraph ? start.character : 0;
+  int32_t beyond = doc.Par(par).CharCount();
+  while (beyond - selected > 1) {
+    const int32_t middle = selected + (beyond - selected) / 2;
+    if (IsPosSelected(doc, TextPosAt(par, middle))) {
+      selected = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return TextPosAt(par, selected);
+}
+
+// The functions named ...RangeAt find the whole unit around a position for SelectUnits.
+
 // A position on or past the paragraph mark first steps back onto the last character. If no word is
-// found there, one character further back is tried, but only at the paragraph's end.
-void SelectCurrentWord(TDoc& doc) {
-  TTextPos pos = StartPos(doc);
+// found there, one character further back is tried, but only at the paragraph's end. The range is
+// empty when there is no word.
+std::optional<TTextRange> WordRangeAt(TDoc& doc, TTextPos pos) {
   const int32_t mark = doc.Par(pos.paragraph).CharCount() - 1;
   // With five characters including the mark, mark is 4, and a position of 4 becomes 3.
   if (pos.character >= mark && pos.character > 0) pos.character = mark - 1;
@@ -54,12 +84,12 @@
     pos.character -= 1;
     word = GetWordAt(doc, pos);
   }
-  Select(doc, TextPosAt(word.paragraph, word.first), TextPosAt(word.paragraph, word.first + word.length));
-  if (HasSelection(doc)) MoveCaretToSelectionStart(doc);
+  return TTextRange{TextPosAt(word.paragraph, word.first), TextPosAt(word.paragraph, word.first + word.length)};
 }
 
 // FindLine reads pos.line, so the layout has to locate the position first. Null means no line was
-// found for it, and callers then leave the selection as it was.
+// found for it. The line and page lookups then return no range, and SelectUnits leaves the
+// selection, or just the end it was looking at, as it was.
 const TLine* LineAt(TDoc& doc, TTextPos& pos) {
   doc.Layout().LocatePosition(doc, pos);
   TPar& par = doc.Par(pos.paragraph);
@@ -67,23 +97,18 @@
   return index < 0 ? nullptr : par.Lines()[static_cast<size_t>(index)];
 }
 
-void SelectCurrentLine(TDoc& doc) {
-  TTextPos pos = StartPos(doc);
+std::optional<TTextRange> LineRangeAt(TDoc& doc, TTextPos pos) {
   const TLine* line = LineAt(doc, pos);
-  if (!line) return;
-  Select(doc, TextPosAt(pos.paragraph, line->FirstChar), TextPosAt(pos.paragraph, line->FirstChar + line->CharCount));
-}
-
-void SelectCurrentSentence(TDoc& doc) {
-  const TTextRange sentence = GetSentenceAt(doc, StartPos(doc));
-  Select(doc, sentence.start, sentence.end);
-  if (!IsRangeEmpty(sentence)) MoveCaretToSelectionStart(doc);
-}
-
-void SelectCurrentParagraph(TDoc& doc) {
-  const int32_t par = StartPos(doc).paragraph;
+  if (!line) return std::nullopt;
+  return TTextRange{TextPosAt(pos.paragraph, line->FirstChar),
+                    TextPosAt(pos.paragraph, line->FirstChar + line->CharCount)};
+}
+
+std::optional<TTextRange> SentenceRangeAt(TDoc& doc, TTextPos pos) { return GetSentenceAt(doc, pos); }
+
+std::optional<TTextRange> ParagraphRangeAt(TDoc& doc, TTextPos pos) {
   // CharCount includes the paragraph mark, so the mark is selected too.
-  Select(doc, TextPosAt(par, 0), TextPosAt(par, doc.Par(par).CharCount()));
+  return TTextRange{TextPosAt(pos.paragraph, 0), TextPosAt(pos.paragraph, doc.Par(pos.paragraph).CharCount())};
 }
 
 // A box without a page pointer is taken to be the page itself. The result serves here only as an
@@ -94,11 +119,10 @@
 }
 
 // From the first to the last laid-out line of the main text on the position's page.
-void SelectCurrentPage(TDoc& doc) {
-  TTextPos pos = StartPos(doc);
+std::optional<TTextRange> PageRangeAt(TDoc& doc, TTextPos pos) {
   const TLine* line = LineAt(doc, pos);
   const TPage* page = line ? PageOfLine(*line) : nullptr;
-  if (!page) return;
+  if (!page) return std::nullopt;
   // The paragraph's first (or last) line on the page; null when none lies there.
   const auto onPage = [&](int32_t par, bool last) -> const TLine* {
     const std::vector<TLine*>& lines = doc.Par(par).Lines();
@@ -123,22 +147,49 @@
   // from whole paragraphs.
   const TLine* firstLine = onPage(first, false);
   const TLine* lastLine = onPage(last, true);
-  if (!firstLine || !lastLine) return;
-  Select(doc, TextPosAt(first, firstLine->FirstChar), TextPosAt(last, lastLine->FirstChar + lastLine->CharCount));
+  if (!firstLine || !lastLine) return std::nullopt;
+  return TTextRange{TextPosAt(first, firstLine->FirstChar),
+                    TextPosAt(last, lastLine->FirstChar + lastLine->CharCount)};
 }
 
 // Walks outwards while both the section and the story stay the same. Sections are compared by
 // address, so SectionOfPar has to return the same object for paragraphs of one section. The story
 // test stops the walk at text of another story that shares the section.
-void SelectCurrentSection(TDoc& doc) {
-  const int32_t par = StartPos(doc).paragraph;
+std::optional<TTextRange> SectionRangeAt(TDoc& doc, TTextPos pos) {
+  const int32_t par = pos.paragraph;
   const TSection& section = doc.SectionOfPar(par);
   int32_t first = par;
   while (first > 0 && &doc.SectionOfPar(first - 1) == &section && doc.StoryOfPar(first - 1) == doc.StoryOfPar(par)) --first;
   int32_t last = par;
   while (last + 1 < doc.ParCount() && &doc.SectionOfPar(last + 1) == &section && doc.StoryOfPar(last + 1) == doc.StoryOfPar(par))
     ++last;
-  Select(doc, TextPosAt(first, 0), TextPosAt(last, doc.Par(last).CharCount()));
+  return TTextRange{TextPosAt(first, 0), TextPosAt(last, doc.Par(last).CharCount())};
+}
+
+using TUnitFinder = std::optional<TTextRange> (*)(TDoc&, TTextPos);
+
+enum class TCaretMove : uint8_t { None, ToSelectionStart };
+
+// Selects from the start of the unit at the selection's start to the end of the unit that holds
+// the last selected character. A selection from (4, 5) to (6, 3) becomes, by paragraphs, all of
+// paragraphs 4 to 6. Without a single selected range it is just the unit at StartPos.
+void SelectUnits(TDoc& doc, TUnitFinder unitAt, TCaretMove caretMove) {
+  const TTextPos first = StartPos(doc);
+  std::optional<TTextRange> range = unitAt(doc, first);
+  if (!range) return;
+  const std::optional<TTextPos> last = LastSelectedPos(doc);
+  // A last character inside the first unit needs no second look.
+  if (last && !PosInRange(*last, *range)) {
+    const std::optional<TTextRange> tail = unitAt(doc, *last);
+    // The selected ends are the least that is kept; a unit only moves them outwards. The word at a
+    // paragraph mark, for one, ends before the mark. An empty unit has no ends to go by.
+    if (IsRangeEmpty(*range) || ComparePositions(first, range->start) < 0)
+      range->start = TextPosAt(first.paragraph, first.character);
+    range->end = TextPosAt(last->paragraph, last->character + 1);
+    if (tail && !IsRangeEmpty(*tail) && ComparePositions(tail->end, range->end) > 0) range->end = tail->end;
+  }
+  Select(doc, range->start, range->end);
+  if (caretMove == TCaretMove::ToSelectionStart && HasSelection(doc)) MoveCaretToSelectionStart(doc);
 }
 
 // The search starts on the selection as just made; the mouse mode may then run a formatting
@@ -185,12 +236,18 @@
       ApplyMouseModeToSelection(doc);
       break;
     case kCmdInvertSelection: InvertSelection(doc); break;
-    case kCmdSelectWord: SelectCurrentWord(doc); FinishSelectionCommand(doc); break;
-    case kCmdSelectLine: SelectCurrentLine(doc); FinishSelectionCommand(doc); break;
-    case kCmdSelectSentence: SelectCurrentSentence(doc); FinishSelectionCommand(doc); break;
-    case kCmdSelectParagraph: SelectCurrentParagraph(doc); FinishSelectionCommand(doc); break;
-    case kCmdSelectPage: SelectCurrentPage(doc); FinishSelectionCommand(doc); break;
-    case kCmdSelectSection: SelectCurrentSection(doc); FinishSelectionCommand(doc); break;
+    case kCmdSelectWord:
+      SelectUnits(doc, WordRangeAt, TCaretMove::ToSelectionStart);
+      FinishSelectionCommand(doc);
+      break;
+    case kCmdSelectLine: SelectUnits(doc, LineRangeAt, TCaretMove::None); FinishSelectionCommand(doc); break;
+    case kCmdSelectSentence:
+      SelectUnits(doc, SentenceRangeAt, TCaretMove::ToSelectionStart);
+      FinishSelectionCommand(doc);
+      break;
+    case kCmdSelectParagraph: SelectUnits(doc, ParagraphRangeAt, TCaretMove::None); FinishSelectionCommand(doc); break;
+    case kCmdSelectPage: SelectUnits(doc, PageRangeAt, TCaretMove::None); FinishSelectionCommand(doc); break;
+    case kCmdSelectSection: SelectUnits(doc, SectionRangeAt, TCaretMove::None); FinishSelectionCommand(doc); break;
     case kCmdGoBack: (void)GoBack(doc); break;
     case kCmdUndo:
       history.Undo();
